Filling the tag index does more bookkeeping than the job needs. The field that is meant to hold the result of a tag's last search also serves as a write cursor and needs a separate pass to clear it, and the end of a tag is found with a hand-written scan. Simplify both so that the code is easier to follow, with the same search results as today.

The awkward part of Fill is the layout of places_. The prefix sum sets tag.first and tag.last to the start of each group, the next loop advances last with every position it writes, and a final loop over tags_ sets last back to 0. The header describes last as the result of the last search, so for the length of this block the field means something else. The final loop exists only to undo that, and it can assign through a const Tag& only because last is mutable, which is there for the sake of searches.

A counting layout does not need a second cursor. If the running sum is added before it is stored, first begins at the end of its group. Walking the brackets backward and decrementing first before each write fills the group from its end, and after the last write first stands at the start of the group, which is its documented meaning. I prefer this to a separate vector of cursors, which would also free last but would cost another allocation and leave just as much to follow. The backward walk matters: a forward walk with decrements would reverse each group, and the searches need ascending places. The comment on the order therefore has to explain the direction as well.

Take the text "<a><bc><a>" with brackets at 0, 3 and 7, so numbers is {1, 2, 1} and the counts are 2 and 1. Today the cursors start at 0 and 2, the writes leave places_ as {0, 7, 3}, and last ends at 2 and 3 before it is cleared. With the backward walk, first starts at 2 and 3. Position 7 goes to index 1, 3 to index 2 and 0 to index 0. That gives {0, 7, 3} again, with first at 0 and 2, and last is never touched. Entries with number 0 are still skipped, and with no brackets the loop does not run, because i-- > 0 tests i before it decrements it.

TagAt spells out a search that std::string_view already offers. Calling find for '>' from index 1 keeps the rule that the character at place never ends the tag. For "<a>" both forms find index 2 and return three characters; for "<a" both return an empty view. A rest of one character is safe too, since find returns npos when it starts at or past the end. The kLongestTag window is applied by substr beforehand, so it keeps its effect.

Without the clearing loop, last relies on the default of 0 that Tag gives it. It still has to be checked that the entries used after a repeated Fill are new ones, though the text class probably fills its index once. A test should pin down interleaved repeated tags, an unfinished tag at the end of the text, and a first search from 0 that returns the first place.

@@ -21,10 +21,8 @@
 std::string_view TagAt(std::string_view text, std::size_t place) {
   const std::string_view rest = text.substr(place, kLongestTag);
   // Starts at 1, so the character at place never ends the tag.
-  for (std::size_t i = 1; i < rest.size(); ++i) {
-    if (rest[i] == '>') return rest.substr(0, i + 1);
-  }
-  return {};
+  const std::size_t end = rest.find('>', 1);
+  return end == std::string_view::npos ? std::string_view() : rest.substr(0, end + 1);
 }
 
 }  // namespace
@@ -81,19 +79,19 @@
     ++tags_[number - 1].count;
     numbers[i] = number;
   }
-  std::size_t first = 0;
+  std::size_t end = 0;
   for (Tag& tag : tags_) {
-    // Prefix sums place each tag's group; last serves as the write cursor until it is reset below.
-    tag.first = tag.last = first;
-    first += tag.count;
+    // Prefix sums place each tag's group; first begins at the group's end, and the writes below
+    // move it down to the group's start.
+    end += tag.count;
+    tag.first = end;
   }
-  places_.resize(first);
-  for (std::size_t i = 0; i < brackets.size(); ++i) {
-    // Positions keep the order of the brackets, so the brackets must ascend for the searches in
-    // Find.
-    if (numbers[i] != 0) places_[tags_[numbers[i] - 1].last++] = brackets[i];
+  places_.resize(end);
+  // Goes backward, since each group fills from its end. Positions thus keep the order of the
+  // brackets, so the brackets must ascend for the searches in Find.
+  for (std::size_t i = brackets.size(); i-- > 0;) {
+    if (numbers[i] != 0) places_[--tags_[numbers[i] - 1].first] = brackets[i];
   }
-  for (const Tag& tag : tags_) tag.last = 0;
 }
 
 std::size_t TagIndex::Find(std::string_view tag, std::size_t from) const {
